The expected JSON texts in the result-text test spell out the same tab-and-newline element layout again for every element, so the value that each case checks is hard to find among the escapes. State that layout once, with every expected text staying exactly as strict as today.

The cases table in EachShapeIsTabFormattedWithoutTrailingNewline compares whole texts, which is right, because the harness hands Python an array with one TAB per nesting level and the layout is part of what the test pins. The cost is that the two-value element layout is written by hand six times: once in each of the four single-element cases and twice in the batchText(two) case. Only the first number and the second value differ, and they sit between runs of \n and \t. A slip in one literal is hard to spot, and a deliberate layout change means six matching corrections.

I want a small helper in the test that formats one element from its number and its value, and I leave the outer brackets and the comma between elements in the table. A helper that builds the whole array from a list would shorten the cases further. However, it would need a loop with separator handling, which probably repeats what batchText does itself, and a test should not mirror the logic that it checks. The empty batch has no element, so its "[]" stays a plain literal.

The value goes in as it stands in the JSON, quotes included. That matters because a code is a bare number while a body is a quoted string, and the difference should remain visible in each case. For codeText(16), the present literal is "[\n\t[\n\t\t-1,\n\t\t16\n\t]\n]". With the helper, the element for -1 and "16" is "\t[\n\t\t-1,\n\t\t16\n\t]", and putting "[\n" before it and "\n]" after it gives the same characters. For the batch of "hi" and "yo", the two elements are joined by ",\n", which again gives exactly the present text.

The comparison stays an exact EXPECT_EQ on the full string, so a lost tab, a trailing newline or a missing quote still fails. The calls under test and their order do not change, so two is still emptied by batchText before the final check. No new case is needed, since the table already covers the code, message, batch and empty shapes. The helper only needs std::to_string and string concatenation.

@@ -35,6 +35,12 @@
     return status;
 }
 
+// One element of a result array, TAB-formatted at its nesting level; the value is given as it
+// stands in the JSON, so a string brings its quotes.
+std::string elementText(int first, const std::string& value) {
+    return "\t[\n\t\t" + std::to_string(first) + ",\n\t\t" + value + "\n\t]";
+}
+
 TEST(ResultText, EachShapeIsTabFormattedWithoutTrailingNewline) {
     std::vector<KOVA::IMessage> none;
     std::vector<KOVA::IMessage> two{messageOf("hi"), messageOf("yo")};
@@ -42,11 +48,12 @@
         std::string text;
         std::string expected;
     } cases[] = {
-        {noResultText(), "[\n\t[\n\t\t-1,\n\t\t\"\"\n\t]\n]"},
-        {codeText(16), "[\n\t[\n\t\t-1,\n\t\t16\n\t]\n]"},
-        {consumeStatusText(*statusWith(16, {"kept"})), "[\n\t[\n\t\t-1,\n\t\t16\n\t]\n]"},
-        {messageText(messageOf("hello", "gzip")), "[\n\t[\n\t\t1,\n\t\t\"aGVsbG8=\"\n\t]\n]"},
-        {batchText(two), "[\n\t[\n\t\t0,\n\t\t\"aGk=\"\n\t],\n\t[\n\t\t0,\n\t\t\"eW8=\"\n\t]\n]"},
+        {noResultText(), "[\n" + elementText(-1, "\"\"") + "\n]"},
+        {codeText(16), "[\n" + elementText(-1, "16") + "\n]"},
+        {consumeStatusText(*statusWith(16, {"kept"})), "[\n" + elementText(-1, "16") + "\n]"},
+        {messageText(messageOf("hello", "gzip")), "[\n" + elementText(1, "\"aGVsbG8=\"") + "\n]"},
+        {batchText(two),
+         "[\n" + elementText(0, "\"aGk=\"") + ",\n" + elementText(0, "\"eW8=\"") + "\n]"},
         {batchText(none), "[]"},
     };
     // The gzip case yields the Base64 of the uncompressed "hello", so messageText decodes first.
